The shot and the success chime sound dry: each note or sweep just decays, and the end of the file cuts off what is left within a few milliseconds. Give both a sense of space, with quiet repeats that follow the sound, each softer and duller than the one before, and a gentler fade at the end so the repeats are not chopped. The length of every effect must stay as it is, as must the peak level, and the output must remain deterministic. The charge tick and the miss buzz should stay exactly as they sound today.

Today `renderEffect` evaluates `voice(t)` once per sample, multiplies it by a linear ramp over the last `kEndFadeSeconds`, and normalises the result to `kPeak`. Nothing in it remembers earlier samples, so an effect contains only what its voice computes for the current moment. For the shot that is a single sweep under `std::exp(-t / 0.12)`, and for the chime it is a sum of decaying partials. Neither has anything that follows the direct sound.

The simplest way to get an echo would be to append a tail, but the frame counts are fixed. The game's sound table gives the exact length of each effect, so 15283 and 25517 have to stand. The repeats must therefore fit inside the existing duration, which means short delays and a low enough gain that they sit under the main sound instead of competing with it.

I considered writing the repeats into the voices themselves. The chime could do that, because it is a pure function of `t` and could be evaluated again at an earlier time. The shot cannot, because its lambda is mutable and advances two oscillators and a filter on every call, so asking it for an earlier `t` would disturb its phase. A feedback delay on the voice's output works for both, and it calls the voice once per sample in the same order as now.

So I want an `Echo` struct that holds a delay, a gain and a cutoff, and an `EchoLine` class that keeps the last delay's worth of output in a ring. Each new sample is the dry one plus the gain times the low-passed sample from one delay ago, and that sum is stored back into the ring. Because the stored value already contains earlier repeats, a single ring yields the whole series. Each pass goes through the `Lowpass` from `Synth.h` again, so each repeat is duller than the last. With the gain below 1, and a low-pass that probably never amplifies, the series dies away.

The echo goes in through an overload of `renderEffect` that wraps the voice and delegates to the existing function. That way the fade and the normalisation are applied after the repeats are mixed in. This order matters: if the echo were added to a finished buffer, the sum could rise above `kPeak`, and `encodeWav` treats a sample beyond full scale as an error instead of clipping it. Normalising last keeps the peak at the same target as before.

The end fade needs attention too. The shot lasts 15283 / 44100, about 0.347 s, and its envelope there is about 0.056, which a ramp of 5 ms handles tolerably. With repeats still sounding, more energy is left at that point, and such a short ramp would make the cut more obvious. I make the fade length a parameter that defaults to `kEndFadeSeconds` and use 0.06 s for effects with an echo. The final frame lies one sample before `length`, so its factor is small but not zero; with the longer ramp it drops from about 1/220 to about 1/2646.

For the shot I choose a delay of 0.09 s, a gain of 0.35 and a cutoff of 1800 Hz. The delay is 3969 samples, so three repeats begin before the effect ends. Take t = 0.3 s. The present envelope is exp(-2.5), about 0.082, and the fade factor is 1. With the echo, the sound from 0.21 s returns at up to 0.35 times 0.174, about 0.061, and the two earlier passes add at most about 0.045 and 0.033 before filtering. The longer fade then scales the sum by about 0.78. Before the first repeat arrives, the ring holds zeros and the shot before normalisation equals its dry signal.

For the chime the strikes are `kSpacing` apart, at 0, 70, 140 and 210 ms. A delay of 0.11 s puts the first repeats at 110, 180, 250 and 320 ms, so none of them lands on a strike and the arpeggio stays readable. A gain of 0.3 keeps them below the notes, and a cutoff of 4000 Hz takes the edge off the upper partials while leaving the fundamentals mostly intact. The chime's loudest moment probably comes where notes overlap, so normalisation may turn the direct notes down slightly.

The charge tick is repeated while a shot charges, so an echo would blur into the next tick, and a miss reads better as a flat, dry buzz. Both should keep calling the form without an echo. There the fade parameter takes its default of `kEndFadeSeconds`, the arithmetic is the same as now, and their samples do not change.

The delay is rounded to whole samples with `std::lround`. A delay shorter than half a sample would give an empty ring and a modulo by zero, so the struct states that the delay is at least one sample. Both values are constants in the same source, thousands of samples long, so I do not think a runtime check earns its place. The ring starts at zero and involves no randomness, so repeated runs produce the same bytes.

A test should pin down that the files for the shot and the chime still hold 15283 and 25517 frames and still peak at 0.7 of full scale within rounding. It should also check that two runs give identical files, and that the tick and the buzz match their previous bytes. For the echo itself, comparing the shot's energy shortly after 90 ms with a dry rendering would show that the repeats are there.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "AudioBuffer.h"
 #include "OutputFile.h"
@@ -16,17 +17,58 @@
 
 constexpr double kPeak = 0.7;              // of full scale
 constexpr double kEndFadeSeconds = 0.005;  // every effect ends on exact silence
+constexpr double kEchoFadeSeconds = 0.06;  // gentler, as repeats still sound at the end
 
-// A mono effect of frames samples: voice(seconds) per sample, faded out at the end, normalised.
-AudioBuffer renderEffect(std::size_t frames, const std::function<double(double)>& voice) {
+// Repeats of an effect mixed in behind it. The first follows the sound by delay; each one is
+// softer than the one before by gain, and duller for another pass through a low-pass at cutoff.
+struct Echo {
+    double delay;   // s, at least one sample
+    double gain;    // in [0, 1), so the repeats die away
+    double cutoff;  // Hz
+};
+
+// Feeds a sound back into itself as an Echo describes, sample by sample.
+class EchoLine {
+public:
+    explicit EchoLine(const Echo& echo)
+        : echo_(echo), ring_(static_cast<std::size_t>(std::lround(echo.delay * kSampleRate)), 0.0) {}
+
+    // The dry sample plus the repeats that fall on it.
+    double process(double dry) {
+        const double wet = dry + echo_.gain * damping_.process(ring_[oldest_], echo_.cutoff);
+        ring_[oldest_] = wet;
+        oldest_ = (oldest_ + 1) % ring_.size();
+        return wet;
+    }
+
+private:
+    Echo echo_;
+    std::vector<double> ring_;  // the output of the last delay seconds
+    std::size_t oldest_ = 0;    // index into ring_, overwritten next
+    Lowpass damping_;
+};
+
+// A mono effect of frames samples: voice(seconds) per sample, faded out over the last fadeSeconds,
+// normalised.
+AudioBuffer renderEffect(std::size_t frames, const std::function<double(double)>& voice,
+                         double fadeSeconds = kEndFadeSeconds) {
     AudioBuffer audio(1, frames);
     const double length = frames / kSampleRate;
     for (std::size_t i = 0; i < frames; ++i) {
         const double t = i / kSampleRate;
-        audio.add(i, 0, voice(t) * std::min(1.0, (length - t) / kEndFadeSeconds));
+        audio.add(i, 0, voice(t) * std::min(1.0, (length - t) / fadeSeconds));
     }
     audio.normalise(kPeak);
     return audio;
+}
+
+// The same with an echo, mixed in before the fade and the normalising; the length stays frames, so
+// repeats that would come later are lost.
+AudioBuffer renderEffect(std::size_t frames, const std::function<double(double)>& voice,
+                         const Echo& echo) {
+    EchoLine line(echo);
+    return renderEffect(
+        frames, [&](double t) { return line.process(voice(t)); }, kEchoFadeSeconds);
 }
 
 // A short bright tick, repeated while a shot charges: a high sine pair over a click of noise.
@@ -40,21 +82,25 @@
     });
 }
 
-// A falling zap: a saw and square sweeping down from 1.6 kHz to 120 Hz, the brightness closing.
+// A falling zap: a saw and square sweeping down from 1.6 kHz to 120 Hz, the brightness closing,
+// with a dull slapback behind it.
 AudioBuffer shot() {
+    constexpr Echo kSlapback{0.09, 0.35, 1800.0};
     Oscillator saw(Waveform::Saw), square(Waveform::Square);
     Lowpass filter;
     return renderEffect(15283, [=](double t) mutable {
         const double frequency = 120.0 + 1480.0 * std::exp(-t / 0.07);
         const double raw = 0.6 * saw.next(frequency) + 0.4 * square.next(frequency * 0.5);
         return std::min(1.0, t / 0.002) * std::exp(-t / 0.12) * filter.process(raw, 6.0 * frequency);
-    });
+    }, kSlapback);
 }
 
-// A rising chime: C6, E6, G6 and C7 struck 70 ms apart, each a bell of two partials.
+// A rising chime: C6, E6, G6 and C7 struck 70 ms apart, each a bell of two partials, with a soft
+// echo.
 AudioBuffer successChime() {
     static constexpr int kNotes[] = {84, 88, 91, 96};  // MIDI
     constexpr double kSpacing = 0.07;  // s between strikes
+    constexpr Echo kShimmer{0.11, 0.3, 4000.0};  // the first repeats fall between the strikes
     return renderEffect(25517, [](double t) {
         double sum = 0.0;
         for (int k = 0; k < 4; ++k) {
@@ -66,7 +112,7 @@
                              0.25 * std::exp(-since / 0.08) * std::sin(kTwoPi * 2.76 * f * since));
         }
         return sum;
-    });
+    }, kShimmer);
 }
 
 // A low falling buzz: two detuned saws gliding from 180 Hz to 90 Hz with a fast tremolo.
